The Enter and Escape cases for TSB never give the tested button a ModalResult of its own, so the table checks only the results that follow from its role. Forms can set that property, and users who press a key should get the same answer as those who click. Please let the key cases say which ModalResult the button carries. Cover positive values, negative values, a value on a button with no role, and a disabled button. Also check that unrelated keys leave the form's result alone, and that changes to sbType and ModalResult count from the next key.

The key table describes the tested button by its role, its Cancel flag and its enabled state, then names the key and the expected outcome. It has no column for the button's own ModalResult, and the test body does not set that property. The tested button therefore always answers a key with the property at its starting value, which the header gives as 0. Every result the table expects from that button is consequently the one its role gives: mrOk, mrCancel or mrNone.

This leaves a real part of the class's contract thinly covered. The header says that ModalResult is handed to the form on a click, that 0 or below means none, and that Cancel makes Escape click the button whatever its sbType. Put together, a key that the button takes should deliver a positive ModalResult just as the mouse does. The only sign of this in the key cases is the second button, next, which reports 7 when it takes a key. That is one fixed configuration serving as a detector, not a set of cases about the property.

Two examples show the gap. For OkTakesEnter, the present row expects Enter on an sbOk button to give mrOk, and nothing in the row can ask for anything else. With a ModalResult column, that row states 0 and still expects mrOk, while a new row with the same role and key but ModalResult 5 expects the form to end up with 5. Likewise, NoneWithCancelTakesEscape expects mrNone today. It keeps that expectation at 0, and a companion row with 5 expects 5.

I considered writing separate tests for the explicit values, but the table already has the right shape: one tested button, one competitor, the click counts and the form's result. A separate test would repeat that setup for each combination. A column keeps the checks in one place, so each new row also verifies that exactly one of the two buttons clicked.

I also considered putting the new field last with a default of 0, which would leave the existing rows untouched. I prefer to spell it out in each row, next to Cancel, because the table lists all its other inputs explicitly and the new cases depend on comparing rows. The cost is that the eleven existing rows each gain a 0. Their names, keys and expected results stay as they are, so no existing check is weakened.

The field sits between two bool members, so a row that missed the extra value would shift the later ones. The result would be either a compile error or a plainly wrong case, because the key would then land in the Enabled position. Every row therefore has to change together, and I keep the column order the same throughout.

For positive values I want sbOk with Enter, sbOk with Cancel on Escape, sbCancel on Escape, and sbNone with Cancel on Escape. These are the distinct ways in which a button comes to take a key, and all four should give 5. I choose 5 because it cannot be confused with the 7 that marks next. It also differs from the values 1 and 2 that the header gives for the default and cancel roles.

Negative values need their own rows because the header treats them as unset. A button that tested for nonzero instead of positive would hand -1 to the form, and no present key row would notice. With -1, sbOk on Enter should still give mrOk, and sbCancel on Escape should still give mrCancel.

The opposite mistake is to let ModalResult decide whether a key is taken. A role-less button without Cancel should leave both Enter and Escape to next even when it carries 5, so those two rows expect 7. A disabled sbOk button with 5 also expects 7 on Enter, which shows that an explicit result does not bring a disabled button back to life.

The test for unrelated keys has a similar blind spot. It sends a space and the letter A to a button with sbOk and Cancel, then checks the return values and that no click happened, but it does not look at the form. Giving the button ModalResult 5 and expecting the form to remain at mrNone closes that. If the button handed over its result without running OnClick, the click counter would stay at 0 and only the new check would fail.

One more behaviour does not fit a table of fixed states: the properties can change between keys. The header's setters for sbType and ModalResult only store the value, so the key handling should read them when the key arrives. A short sequence on one button covers this. Without a role but with 5, it declines both keys. Made sbOk, it answers Enter with 5, and with ModalResult back at 0 it answers with mrOk. Made sbCancel, it declines Enter and answers Escape with mrCancel. I send these keys straight to the button, as the neighbouring test does, so the return value belongs to the button alone. Three keys are taken, so the click count should end at 3.

The comments have to move with the cases. The one above the table says that the result follows the role and not the key, which holds only while ModalResult is 0 or below, so it needs that condition and a sentence about positive values. The comment on the form's result should likewise say where the tested button's answer comes from. The button's implementation needs no change for any of this. The expectations rest on the documented contract and on what the existing cases already establish, and everything the new cases call is either declared in the headers or used by these tests already.

@@ -158,6 +158,7 @@
   const char* Name;
   TsbType Type;
   bool Cancel;
+  int ModalResult;  // the tested button's own; 0 or below leaves the result to the role
   bool Enabled;
   WORD Key;
   bool Takes;
@@ -175,6 +176,7 @@
   button->SetParent(form.get());
   button->SetSbType(c.Type);
   button->SetCancel(c.Cancel);
+  button->SetModalResult(c.ModalResult);
   button->SetEnabled(c.Enabled);
   // Takes both keys, and tells by its modal result that it did.
   auto* next = Make<TSB>(form.get());
@@ -193,26 +195,36 @@
   EXPECT_EQ(clicks, c.Takes ? 1 : 0);
   EXPECT_EQ(nextClicks, c.Takes ? 0 : 1);
   // The form's result comes from whichever button clicked: 7 when next took the key, otherwise the
-  // tested button's own result.
+  // tested button's, which is its ModalResult when that is positive and its role's result when not.
   EXPECT_EQ(form->ModalResult(), c.FormResult);
 }
 
-// Cancel takes Escape only and OK takes Enter, while Cancel set on any role adds Escape. The
-// result follows the role and not the key, so OK taking Escape gives mrOk and a role-less button
-// gives mrNone. A disabled button takes nothing.
+// Cancel takes Escape only and OK takes Enter, while Cancel set on any role adds Escape. With
+// ModalResult at 0 or below the result follows the role and not the key, so OK taking Escape gives
+// mrOk and a role-less button gives mrNone. A positive ModalResult wins over the role with either
+// key, but does not make the button take a key. A disabled button takes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Roles, SBKeyTest,
-    ::testing::Values(KeyCase{"CancelTakesEscape", sbCancel, false, true, VK_ESCAPE, true, mrCancel},
-                      KeyCase{"CancelLeavesEnter", sbCancel, false, true, VK_RETURN, false, 7},
-                      KeyCase{"OkTakesEnter", sbOk, false, true, VK_RETURN, true, mrOk},
-                      KeyCase{"OkLeavesEscape", sbOk, false, true, VK_ESCAPE, false, 7},
-                      KeyCase{"OkWithCancelTakesEnter", sbOk, true, true, VK_RETURN, true, mrOk},
-                      KeyCase{"OkWithCancelTakesEscape", sbOk, true, true, VK_ESCAPE, true, mrOk},
-                      KeyCase{"NoneLeavesEnter", sbNone, false, true, VK_RETURN, false, 7},
-                      KeyCase{"NoneLeavesEscape", sbNone, false, true, VK_ESCAPE, false, 7},
-                      KeyCase{"NoneWithCancelTakesEscape", sbNone, true, true, VK_ESCAPE, true, mrNone},
-                      KeyCase{"DisabledOkLeavesEnter", sbOk, false, false, VK_RETURN, false, 7},
-                      KeyCase{"DisabledCancelLeavesEscape", sbCancel, true, false, VK_ESCAPE, false, 7}),
+    ::testing::Values(KeyCase{"CancelTakesEscape", sbCancel, false, 0, true, VK_ESCAPE, true, mrCancel},
+                      KeyCase{"CancelLeavesEnter", sbCancel, false, 0, true, VK_RETURN, false, 7},
+                      KeyCase{"OkTakesEnter", sbOk, false, 0, true, VK_RETURN, true, mrOk},
+                      KeyCase{"OkLeavesEscape", sbOk, false, 0, true, VK_ESCAPE, false, 7},
+                      KeyCase{"OkWithCancelTakesEnter", sbOk, true, 0, true, VK_RETURN, true, mrOk},
+                      KeyCase{"OkWithCancelTakesEscape", sbOk, true, 0, true, VK_ESCAPE, true, mrOk},
+                      KeyCase{"NoneLeavesEnter", sbNone, false, 0, true, VK_RETURN, false, 7},
+                      KeyCase{"NoneLeavesEscape", sbNone, false, 0, true, VK_ESCAPE, false, 7},
+                      KeyCase{"NoneWithCancelTakesEscape", sbNone, true, 0, true, VK_ESCAPE, true, mrNone},
+                      KeyCase{"DisabledOkLeavesEnter", sbOk, false, 0, false, VK_RETURN, false, 7},
+                      KeyCase{"DisabledCancelLeavesEscape", sbCancel, true, 0, false, VK_ESCAPE, false, 7},
+                      KeyCase{"ExplicitBeatsOkOnEnter", sbOk, false, 5, true, VK_RETURN, true, 5},
+                      KeyCase{"ExplicitBeatsOkOnEscape", sbOk, true, 5, true, VK_ESCAPE, true, 5},
+                      KeyCase{"ExplicitBeatsCancelOnEscape", sbCancel, false, 5, true, VK_ESCAPE, true, 5},
+                      KeyCase{"ExplicitOnNoneWithCancel", sbNone, true, 5, true, VK_ESCAPE, true, 5},
+                      KeyCase{"ExplicitAloneLeavesEnter", sbNone, false, 5, true, VK_RETURN, false, 7},
+                      KeyCase{"ExplicitAloneLeavesEscape", sbNone, false, 5, true, VK_ESCAPE, false, 7},
+                      KeyCase{"NegativeLeavesOkResult", sbOk, false, -1, true, VK_RETURN, true, mrOk},
+                      KeyCase{"NegativeLeavesCancelResult", sbCancel, false, -1, true, VK_ESCAPE, true, mrCancel},
+                      KeyCase{"DisabledExplicitLeavesEnter", sbOk, false, 5, false, VK_RETURN, false, 7}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
 
 TEST(SBKeyOtherTest, OtherKeysAreNotTaken) {
@@ -221,6 +233,7 @@
   button->SetParent(form.get());
   button->SetSbType(sbOk);
   button->SetCancel(true);
+  button->SetModalResult(5);
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   // Keys other than Enter and Escape get 0 from the button itself, even with both roles, and cause
@@ -228,6 +241,34 @@
   EXPECT_EQ(button->Perform(TM_DIALOGKEY, VK_SPACE, 0), 0);
   EXPECT_EQ(button->Perform(TM_DIALOGKEY, 'A', 0), 0);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
+// sbType and ModalResult are read when the key arrives, so a change counts from the next key on.
+TEST(SBKeyOtherTest, ChangedPropertiesCountFromTheNextKey) {
+  auto form = MakeTestForm();
+  auto* button = Make<TSB>(form.get());
+  button->SetParent(form.get());
+  button->SetModalResult(5);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  // Without a role the button takes neither key.
+  EXPECT_EQ(button->Perform(TM_DIALOGKEY, VK_RETURN, 0), 0);
+  EXPECT_EQ(button->Perform(TM_DIALOGKEY, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(clicks, 0);
+  button->SetSbType(sbOk);
+  EXPECT_NE(button->Perform(TM_DIALOGKEY, VK_RETURN, 0), 0);
+  EXPECT_EQ(form->ModalResult(), 5);
+  // With ModalResult back at 0 the role's result counts again.
+  button->SetModalResult(0);
+  EXPECT_NE(button->Perform(TM_DIALOGKEY, VK_RETURN, 0), 0);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  // As the cancel button it gives up Enter and takes Escape.
+  button->SetSbType(sbCancel);
+  EXPECT_EQ(button->Perform(TM_DIALOGKEY, VK_RETURN, 0), 0);
+  EXPECT_NE(button->Perform(TM_DIALOGKEY, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_EQ(clicks, 3);
 }
 
 // ---- modal results
